The tidy test trusts its reference file for everything. When ZAV_UPDATE_GOLDEN is 1 the file is rewritten from whatever graph Tidy leaves, even one whose adjacency lists and edges contradict each other, or one in which no nodes were merged. Such a graph then becomes the expected result.

The test should judge the graph's structure independently of the file, before and after tidying. It should say in words which node or edge is wrong, and stop before recording a graph that is broken or has no fewer nodes. The structural check needs its own test with deliberately broken graphs.

The test compares one text, produced by describe, with a reference file. That is a good way to catch a changed order or a moved node, but it only says whether the graph is the same as before. It says nothing about whether the graph is sound. When ZAV_UPDATE_GOLDEN is 1, the test writes actual to the reference and then reads the same file back into expected, so in that run the text can hardly disagree with itself.

This matters most when the file is regenerated on purpose. Someone who changes a tidying pass deliberately sets the variable and gets a passing run. If the same change also leaves an edge out of one adjacency list, that fault goes into the reference, and later runs demand it. Besides the ASSERT_TRUE on Tidy's result, the only explicit guard today is the EXPECT_LT on the node count, and because it is not fatal, the file is still written when it fails.

The text does not make such a fault easy to see either. Take nodes at x 0, 100 and 200 with one edge between the first two. If the first node lists that edge twice, describe prints "node 0 at 0 0 0 flow 0 colour 0 edges 0 0". If the first node lists nothing, its line ends after "edges", while the edge line still says it runs from 0 to 1. Both are ordinary-looking lines among many others.

With the new check, the first of those graphs gives "node 0 lists edge 0 twice" and the second gives "edge 0 ends on node 0, which does not list it". An intact graph gives an empty string. So the test can compare the result with "" and a failure shows the whole list of faults, one per line.

A third kind of fault already fails today, but badly. describe looks up each adjacent edge with place.at, which throws std::out_of_range when a node still lists an edge that the graph no longer holds. The test then ends on an exception that names neither the node nor the kind of fault. Running the structural check before describe turns this into a sentence about the node concerned.

The rules I check are the ones the graph's own header states. The node list stays in ascending x, an adjacency list holds only edges that end at its node and holds each once, and an edge has two ends at distinct locations and stands in both adjacency lists. I also check that neither list holds the same pointer twice, because the graph owns its nodes and edges and a repeated entry would probably mean deleting an object twice.

CTaxiwayNode::CheckAdjacency and CTaxiwayEdge::Check assert much of this already, and calling them would be shorter. I prefer a separate check for two reasons. They stop at the first failed expression and report its text, not the position of the node or edge. They are also part of the program under test, so a change that weakened them would weaken this test at the same moment.

The check has to be careful with pointers, since its purpose is to examine graphs that may be broken. An adjacency entry may point at a deleted edge, and an edge may point at a deleted node. I therefore look each pointer up in the map of held objects first and dereference it only when it is found. The comparison of the two end locations runs only when both ends are held.

Both functions need the position of a node or an edge in its list. describe currently puts nodes and edges into one map keyed by const void*. I split that into one map for each list, built by a small placesOf template that both functions use. The numbers in a fault message are then the same numbers that the reference text uses, and a node pointer can no longer be looked up successfully as an edge. For a sound graph the text of describe stays the same, because the formats and the positions are unchanged, so the existing reference file remains valid.

I compare x with a strict less-than, so two nodes with equal x are accepted. Ascending order in the header allows equal values, since it speaks of nodes of equal x. For the ends of an edge I compare x and z exactly and use no tolerance. The fixture creates its nodes at height 0, so the plane is enough here, and a tolerance would bring in a limit that belongs to the tidying and not to the structure.

I leave lengths out of the structural check. The edge line of describe already prints edge->length, so the reference pins it, and a rule of my own would need a rounding margin for a float that is derived from doubles. I also do not demand that at most one edge joins a given pair of nodes. Whether Tidy guarantees that after its last step would still have to be checked.

In the test itself the order is what counts. The digitised graph is checked first, so a fault that comes from building the fixture is not blamed on Tidy. After Tidy the structure is checked again, and then the node count. Both of these are ASSERT macros, so the function returns before it reaches the line that writes the file. The node count thus becomes stricter than it is now: its condition is the same, but a failure also prevents an update.

A check that never complains would be worse than none, so it gets its own test. Three nodes and one edge suffice, because then the positions are certain: nodes 0, 1 and 2 by x, and edge 0. Each case damages the graph through the public members and compares the complete text, and its damage is then repaired or turned into that of the next case. With middle moved to x 250, for example, the expected text is "node 2 lies west of node 1".

One case yields two lines. When node2 of the edge is pointed at a node outside the graph, middle still lists an edge that no longer ends there, and the edge ends on a node that is not held. Expecting both lines pins their order as well. The repeated entries in the node and edge lists stay without a case, because GetNodes and GetEdges return const references and the test has no proper way to provoke them. The repairs also matter for the end of the test, since the graph's destructor should meet a sound graph without pointers to local objects.

@@ -1,9 +1,11 @@
 // Tidying a digitised airport as a whole: the graph every pass leaves,
 // node by node and edge by edge in list order, is kept in a reference file,
 // so that a faster pass that changed the result, its order or an adjacency
-// order the surfaces follow is caught.
+// order the surfaces follow is caught. The structure of the graph is judged
+// apart from that file, so that a broken graph cannot become the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "scenery/taxiways/taxiway_graph.h"
 #include "support/temp_folder.h"
@@ -99,13 +102,21 @@
     ramp->flow = kTaxiwayFlowSource;
 }
 
+// The place of every item in its list, by which the texts below name it.
+template <class TItem>
+std::unordered_map<const void*, size_t> placesOf(const std::vector<TItem*>& items)
+{
+    std::unordered_map<const void*, size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) places[items[i]] = i;
+    return places;
+}
+
 // The graph in list order: every node with its location, flow, colour and
 // adjacency order, every edge with its ends, width, type, flags and colour.
 std::string describe(const CTaxiwayGraph& graph)
 {
-    std::unordered_map<const void*, size_t> place;
-    for (size_t i = 0; i < graph.GetNodes().size(); ++i) place[graph.GetNodes()[i]] = i;
-    for (size_t i = 0; i < graph.GetEdges().size(); ++i) place[graph.GetEdges()[i]] = i;
+    const auto nodePlace = placesOf(graph.GetNodes());
+    const auto edgePlace = placesOf(graph.GetEdges());
     std::ostringstream out;
     char text[200];
     for (size_t i = 0; i < graph.GetNodes().size(); ++i) {
@@ -113,17 +124,103 @@
         std::snprintf(text, sizeof text, "node %zu at %.12g %.12g %.12g flow %d colour %d edges", i, node->loc.x,
                       node->loc.y, node->loc.z, node->flow, node->colour);
         out << text;
-        for (const CTaxiwayEdge* edge : node->adjacencyList) out << ' ' << place.at(edge);
+        for (const CTaxiwayEdge* edge : node->adjacencyList) out << ' ' << edgePlace.at(edge);
         out << '\n';
     }
     for (size_t i = 0; i < graph.GetEdges().size(); ++i) {
         const CTaxiwayEdge* edge = graph.GetEdges()[i];
         std::snprintf(text, sizeof text, "edge %zu from %zu to %zu width %g type %d no polygon %d colour %d length %.9g\n",
-                      i, place.at(edge->node1), place.at(edge->node2), edge->thickness, edge->type, edge->noPolygon,
-                      edge->colour, edge->length);
+                      i, nodePlace.at(edge->node1), nodePlace.at(edge->node2), edge->thickness, edge->type,
+                      edge->noPolygon, edge->colour, edge->length);
         out << text;
     }
     return out.str();
+}
+
+// The faults in the structure of the graph, one line each; empty for a sound
+// one. Pointers are followed only to nodes and edges that the graph holds.
+std::string structureFaults(const CTaxiwayGraph& graph)
+{
+    const std::vector<CTaxiwayNode*>& nodes = graph.GetNodes();
+    const std::vector<CTaxiwayEdge*>& edges = graph.GetEdges();
+    const auto nodePlace = placesOf(nodes);
+    const auto edgePlace = placesOf(edges);
+    std::ostringstream out;
+    if (nodePlace.size() != nodes.size()) out << "the node list holds a node twice\n";
+    if (edgePlace.size() != edges.size()) out << "the edge list holds an edge twice\n";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && nodes[i]->loc.x < nodes[i - 1]->loc.x)
+            out << "node " << i << " lies west of node " << i - 1 << '\n';
+        const CTaxiwayEdgeList& listed = nodes[i]->adjacencyList;
+        for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+            const CTaxiwayEdge* edge = *entry;
+            const auto place = edgePlace.find(edge);
+            if (place == edgePlace.end()) {
+                out << "node " << i << " lists an edge the graph does not hold\n";
+                continue;
+            }
+            if (edge->node1 != nodes[i] && edge->node2 != nodes[i])
+                out << "node " << i << " lists edge " << place->second << ", which does not end there\n";
+            if (std::find(listed.begin(), entry, edge) != entry)
+                out << "node " << i << " lists edge " << place->second << " twice\n";
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const CTaxiwayEdge* edge = edges[i];
+        bool endsHeld = true;
+        for (const CTaxiwayNode* end : {edge->node1, edge->node2}) {
+            const auto place = nodePlace.find(end);
+            if (place == nodePlace.end()) {
+                out << "edge " << i << " ends on a node the graph does not hold\n";
+                endsHeld = false;
+                continue;
+            }
+            const CTaxiwayEdgeList& listed = end->adjacencyList;
+            if (std::find(listed.begin(), listed.end(), edge) == listed.end())
+                out << "edge " << i << " ends on node " << place->second << ", which does not list it\n";
+        }
+        if (endsHeld && edge->node1->loc.x == edge->node2->loc.x && edge->node1->loc.z == edge->node2->loc.z)
+            out << "edge " << i << " has both its ends at one place\n";
+    }
+    return out.str();
+}
+
+// Each fault is made by hand and mended again before the next.
+TEST(TaxiwayTidy, TheStructureCheckNamesTheFault)
+{
+    CTaxiwayNode strayNode;
+    CTaxiwayEdge strayEdge;
+    CTaxiwayGraph graph;
+    CTaxiwayNode* west = graph.FindOrAddNode(SVector(0.0, 0.0, 0.0));
+    CTaxiwayNode* middle = graph.FindOrAddNode(SVector(100.0, 0.0, 0.0));
+    CTaxiwayNode* east = graph.FindOrAddNode(SVector(200.0, 0.0, 0.0));
+    CTaxiwayEdge* edge = graph.AddEdge(west, middle, 60.0f, kTaxiwayEdgeTaxiway);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(structureFaults(graph), "");
+
+    west->adjacencyList.push_back(edge);
+    EXPECT_EQ(structureFaults(graph), "node 0 lists edge 0 twice\n");
+    west->adjacencyList.clear();
+    EXPECT_EQ(structureFaults(graph), "edge 0 ends on node 0, which does not list it\n");
+    west->adjacencyList.push_back(edge);
+
+    east->adjacencyList.push_back(edge);
+    EXPECT_EQ(structureFaults(graph), "node 2 lists edge 0, which does not end there\n");
+    east->adjacencyList.back() = &strayEdge;
+    EXPECT_EQ(structureFaults(graph), "node 2 lists an edge the graph does not hold\n");
+    east->adjacencyList.pop_back();
+
+    edge->node2 = &strayNode;
+    EXPECT_EQ(structureFaults(graph),
+              "node 1 lists edge 0, which does not end there\nedge 0 ends on a node the graph does not hold\n");
+    edge->node2 = middle;
+
+    middle->loc.x = 250.0;
+    EXPECT_EQ(structureFaults(graph), "node 2 lies west of node 1\n");
+    middle->loc.x = 0.0;
+    EXPECT_EQ(structureFaults(graph), "edge 0 has both its ends at one place\n");
+    middle->loc.x = 100.0;
+    EXPECT_EQ(structureFaults(graph), "");
 }
 
 TEST(TaxiwayTidy, AMessyAirportTidiesToItsReferenceGraph)
@@ -133,13 +230,16 @@
     test_support::CurrentFolder inside(folder.path());
     CTaxiwayGraph graph;
     buildMessyAirport(graph);
+    ASSERT_EQ(structureFaults(graph), "") << "before the tidy";
     const int32_t digitisedNodes = graph.GetNodeCount();
     ASSERT_TRUE(graph.Tidy(5.0));
+    ASSERT_EQ(structureFaults(graph), "") << "after the tidy";
     // The fixture must give every pass work: junctions merged, pieces added.
-    EXPECT_LT(graph.GetNodeCount(), digitisedNodes);
+    ASSERT_LT(graph.GetNodeCount(), digitisedNodes);
     const std::string actual = describe(graph);
     const std::filesystem::path reference = std::filesystem::path(ZAV_TEST_DATA_DIR) / "scenery/taxiway_tidy_messy.txt";
     const char* update = std::getenv("ZAV_UPDATE_GOLDEN");
+    // The checks above are fatal, so a graph that fails them is not recorded.
     if (update && std::string(update) == "1") std::ofstream(reference, std::ios::binary) << actual;
     std::ifstream file(reference, std::ios::binary);
     ASSERT_TRUE(file) << reference;
